A signal that arrives while the program waits on a slow or network file system can make a folder or file operation fail although nothing is wrong. Writing data already survives this. Opening a folder, making a sub-folder, starting a file write, setting the kept permissions and syncing to disk do not: the user gets "Interrupted system call", and a finished write can be thrown away at its last step. These operations should carry on after such an interruption, as writing does. A close that is interrupted should still count as a failure, and real errors should be reported as they are today.

The write loop in `FolderFile::write` is the only place here that knows about `EINTR`: when `::write` returns a negative value with that `errno`, it goes round again. The other waiting calls treat any failure as final. The constructor of `OpenFolder` stores the result of `::open` and reads `errno` as the error, `sub_folder` does the same with `mkdirat` and `openat`, and `commit` fails on the first non-zero result of `fchmod` or `fsync`.

`EINTR` does not say that anything is wrong with the folder or the file. It says that a signal handler ran while the call was waiting. A handler installed with `SA_RESTART` hides most of these cases, but this code cannot choose how handlers elsewhere in the process, or in a library, are installed. A local disk rarely shows the problem. Network and FUSE mounts do wait in these calls, and the comment in `commit` already has network shares in mind.

The cost is highest at the end of a write. Suppose `commit(true, &error)` runs after all the bytes are written, and `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today that goes straight to `fail(error, "sync", errno)`, and by the contract of `FolderFile` a failure removes the temporary file. A complete write is lost to an event that has nothing to do with it. With a repeated call, the second `fsync` returns 0 and `commit` goes on to the close and the rename.

`sub_folder` shows the same thing. For the name `aside` in a folder whose path is `/data/staging`, an interrupted `mkdirat` currently gives a folder that is not open, with the text `/data/staging/aside cannot be made (Interrupted system call)` and error number 4. The installation import makes several staging folders this way, so one badly timed signal could probably stop an import. Repeating the call makes the folder, and the code moves on to opening it.

I could copy the check from the write loop to each call, but each copy would need its own loop around a single call. A small template in the anonymous namespace, `uninterrupted`, says it once: it runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `::write` alike. The write loop can then use it too and keep only its handling of short writes and real errors.

Not every call may simply be made twice, so I have to look at each one. Opening a folder, `fchmod` and `fsync` are harmless to repeat. `mkdirat` is nearly so: if the interrupted call made the folder after all, which a remote file system could do, the second call reports `EEXIST`. The existing condition already accepts that value, and the `openat` that follows still refuses a link.

Creating the temporary file is the delicate case, because it uses `O_CREAT | O_EXCL`. If the interrupted attempt did create the file, a bare second attempt would meet it and fail with `EEXIST`, replacing one spurious error with another. `remove_stale_temporaries` exists to clear what a cut-short write left at that name, so I put it inside the repeated step, directly before `openat`. Without a signal it still runs exactly once. `staying` has to be declared outside the callable, because the error branch looks through it, and it then describes the last attempt. `openat` remains the last call in the step, so `errno` still belongs to it when the result is tested.

`close` must stay as it is. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. Whether a network share took the last bytes is also unknown at that point. Reporting success would break the promise that a write never claims bytes that did not arrive, so an interrupted close remains a failure, and a comment there should say why. I also leave `renameat` alone: if the first call had taken effect, a second would no longer find the temporary.

The folder sync after the rename ignores its result on purpose, since the new content is in place either way. It should still be repeated after an interruption, because otherwise a signal could silently leave the rename unsynced in a durable write. Its result stays ignored.

A test would need these calls to return `EINTR` on demand, probably through a FUSE mount or a preloaded wrapper. It should pin down that one interruption of `mkdirat`, `openat` or `fsync` still ends in success, that a temporary left by an interrupted create does not block the next attempt, and that `EACCES` or `ENOSPC` is reported after a single call. An interrupted `close` should still make `commit` return false.

@@ -21,6 +21,18 @@
 
 QString reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
 
+// The result of the system call in `call`, made again for as long as a signal cuts it short (EINTR): that
+// says nothing about the file, and a network or FUSE mount can wait long enough for it to happen. Only for
+// what may be done twice, so neither for close nor for a rename. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Why a folder did not open; a link at its place reads as ELOOP or ENOTDIR, so it is named as such.
 QString not_opened(int folder_fd, const QByteArray& name, const QString& path, int error_number) {
     struct stat entry {};
@@ -34,7 +46,7 @@
 OpenFolder::OpenFolder(const QString& path, OwnLink own_link) : path_(QDir::cleanPath(path)) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own_link == OwnLink::refused ? O_NOFOLLOW : 0);
     const QByteArray encoded = QFile::encodeName(path_);
-    fd_ = ::open(encoded.constData(), flags);
+    fd_ = uninterrupted([&] { return ::open(encoded.constData(), flags); });
     if (fd_ < 0) {
         error_number_ = errno;
         error_ = not_opened(AT_FDCWD, encoded, path_, error_number_);
@@ -79,14 +91,17 @@
     }
     const QByteArray encoded = QFile::encodeName(name);
     // mkdirat never follows a link at the name: one standing there gives EEXIST and is refused below.
-    if (::mkdirat(fd_, encoded.constData(), 0777) != 0 && errno != EEXIST) {
+    // A folder that an interrupted call made after all gives EEXIST too, and is opened.
+    if (uninterrupted([&] { return ::mkdirat(fd_, encoded.constData(), 0777); }) != 0 && errno != EEXIST) {
         const int error_number = errno;
         return {-1, path, path + " cannot be made (" + reason(error_number) + ")", error_number};
     }
     if (before_opening) {
         before_opening();
     }
-    const int fd = ::openat(fd_, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error_number = errno;
         return {-1, path, not_opened(fd_, encoded, path, error_number), error_number};
@@ -131,12 +146,17 @@
     }
     // The temporary has one name per target: what a write cut short left there goes first, so that it
     // neither stays nor stands in the way. What is not the program's own stays, and the write fails.
-    const QList<StayingEntry> staying = remove_stale_temporaries(folder_, name_);
+    // An interrupted open may have made the file all the same, and O_EXCL would then refuse the next
+    // one: the removal is repeated together with the open.
     const QString temporary = temporary_file_name(name_);
     const QByteArray candidate = QFile::encodeName(temporary);
-    const int fd = ::openat(folder_.descriptor(), candidate.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            kept_mode_ ? (*kept_mode_ | S_IRUSR | S_IWUSR) : 0666);
+    QList<StayingEntry> staying;
+    const int fd = uninterrupted([&] {
+        staying = remove_stale_temporaries(folder_, name_);
+        return ::openat(folder_.descriptor(), candidate.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kept_mode_ ? (*kept_mode_ | S_IRUSR | S_IWUSR) : 0666);
+    });
     if (fd < 0) {
         const int error_number = errno;
         for (const StayingEntry& entry : staying) {
@@ -160,10 +180,8 @@
     }
     qsizetype done = 0;
     while (done < data.size()) {
-        ssize_t written = ::write(fd_, data.data() + done, static_cast<size_t>(data.size() - done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd_, data.data() + done, static_cast<size_t>(data.size() - done)); });
         if (written <= 0) {
             return fail(error, "write", written < 0 ? errno : ENOSPC);
         }
@@ -176,13 +194,15 @@
     if (fd_ < 0) {
         return fail(error, "not open", EBADF);
     }
-    if (kept_mode_ && ::fchmod(fd_, *kept_mode_) != 0) {
+    if (kept_mode_ && uninterrupted([&] { return ::fchmod(fd_, *kept_mode_); }) != 0) {
         return fail(error, "permissions", errno);
     }
-    if (durable && ::fsync(fd_) != 0) {
+    if (durable && uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         return fail(error, "sync", errno);
     }
-    // A file system that writes on close (a network share) reports a full disk only here.
+    // A file system that writes on close (a network share) reports a full disk only here. An interrupted
+    // close is a failure as well: the descriptor is gone by then, so that it cannot be closed again, and
+    // whether the last bytes arrived is unknown.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         return fail(error, "close", errno);
@@ -194,7 +214,7 @@
     temporary_.clear();
     if (durable) {
         // The new content is in place either way; a failing folder sync only leaves the rename unsynced.
-        ::fsync(folder_.descriptor());
+        uninterrupted([&] { return ::fsync(folder_.descriptor()); });
     }
     return true;
 }
